The Kaleidoscope effect jumps when shader time wraps back to 0 at the end of kShaderTimePeriod. In a single frame the pattern snaps to another angle, the waves change shape and the colours shift. A wallpaper runs for hours, and a higher Speed reaches the wrap sooner, so users will see it. The animation should carry on across the wrap without a visible break, both on the GPU and on the C++ path. It should otherwise look as it does today: the speeds of its motions may shift by a tiny fraction, and the picture at time 0 must stay the same.

Apart from the pointer's turn, the effect takes all its motion from FTime. SetUniforms adds 0.1f * FTime to the pointer's turn. In the GLSL shade and in ShadeOf, four sines move by 0.7, 0.5, 0.9 and 1.2 radians per time unit, and the palette's phase drifts by 0.03 per time unit. FTime is not unbounded: the base class documents shader time as seconds since the last reset times Speed, wrapped to kShaderTimePeriod, which is 4 * 3600, or 14400.

The wrap is sensible in itself, because a float that grows for days loses the resolution that smooth motion needs. It is only invisible, though, if every periodic term is back at its starting phase when time returns to 0. None of the five rates in radians meets that condition, and the palette meets it for one of its three channels only.

The turn shows it best. Just before the wrap it has grown by 0.1 * 14400 = 1440 radians, which is about 229.18 full turns. On the next frame that contribution is 0, so the pattern snaps by about 0.18 of a turn, roughly 66 degrees. The first wave is at 10080 radians, about 1604.28 cycles, so its sine loses some 1.77 radians of phase in the same frame. The other three waves are off by their own fractions, so the shape of the pattern changes as well as its angle.

The palette needs separate care because its phase is counted in cycles, not radians, and each channel multiplies it by its own frequency: 1.0, 0.7 and 0.4. At the wrap the drift is 0.03 * 14400 = 432. Red is at a whole number of cycles, but green is at 302.4 and blue at 172.8, so those two channels jump. Rounding the drift to a whole number is therefore not enough. It has to advance by a multiple of 10, the smallest whole step at which 0.7 and 0.4 times the phase are whole too.

I fix the rates, not the clock. Time belongs to the base class and serves other effects with other frequencies, so this file should adapt to the period it is given. For each motion I take the rate nearest to the present one that completes whole cycles in kShaderTimePeriod. LoopRate does this at compile time from the wanted rate and the cycle length. The familiar 0.1, 0.7, 0.5, 0.9, 1.2 and 0.03 stay readable in the source, and a different period would adjust the rates without anyone recalculating them.

With the present period the turn makes 229 cycles, the waves make 1604, 1146, 2063 and 2750, and the palette drift covers 430. The turn's rate becomes about 0.09992 and the first wave's about 0.69988. The drift becomes about 0.02986, which puts the channels at 430, 301 and 172 cycles at the wrap. The largest relative change is the drift's, a little under half a percent, and nobody will see that as a different speed.

I considered blending two frames around the wrap, but that shades each pixel twice for a while and still shows a cross-fade between unrelated patterns. Reducing each phase modulo its cycle would not help either, because the phase would still be wrong when FTime restarts. Precomputed phases stored in the animator would need new members in the header. A small helper, PhasesAt, that derives the phases from FTime avoids that, and ShadeOf goes on depending on FTime as it does now.

Both paths have to use the same numbers, since the C++ shading is a copy of the GLSL. SetUniforms therefore sends the phases from PhasesAt as uniforms, and ShadeOf calls the same function. The GLSL no longer repeats any rate as a literal, so the two cannot drift apart on this point. The local t goes away in both places because nothing else reads it. For ShadeOf the work is still five multiplications per call, as before.

At FTime 0 every phase is 0 under the old and the new rates, so that picture is unchanged. At FTime 10 the turn's time part is about 0.9992 radians where it was 1.0, and the palette drift is about 0.2986 where it was 0.3. Late in the period the accumulated difference grows to as much as about 0.35 of a cycle for a wave, so a frame there is not the frame of today. That is inherent in closing the loop, and no viewer could relate such a frame to a particular time anyway.

The match at the wrap is not bit-exact, and it need not be. The rates are floats, and a phase of about 10000 radians has a resolution of about a thousandth. CosPalette also uses 6.28318 for a full cycle, so 430 cycles leave roughly 0.0023 radians in the red channel. With the palette's amplitude of 0.5, that is well below one step of an 8-bit colour. The remaining step is smaller than what ordinary motion produces between two frames.

The pointer's part of the turn, the fold into wedges, InnerScale, ColorShift and the darkening towards the edges stay as they are. The comment in SetUniforms that gives the turn's growth as 0.1 radian per time unit becomes inexact, so it has to say that the rate is approximate and why. The note at the top of the file should state the looping rule too, because someone who adds another moving term would otherwise bring the jump back.

A test should compare frames on the two sides of the wrap. With an injected clock, a frame just before 14400 and one just after should differ no more than two frames the same interval apart at an ordinary time, and all three colour channels need checking because green and blue fail on their own today. A second check should confirm that the frame at time 0 is unchanged. Any existing comparison of the GPU and C++ paths should also be run late in the period, where a mismatch in rates would be largest.

@@ -4,6 +4,10 @@
  * frame: it passes the pointer on, then works out the turn's cosine and sine once and hands them
  * to both paths, so no pixel recomputes them. Each pixel is rotated, folded into one mirrored
  * wedge and coloured by a sum of sines through a cosine palette.
+ *
+ * Shader time returns to 0 after kShaderTimePeriod. Every motion therefore runs at a rate that
+ * completes whole cycles in that period (LoopRate), so the picture goes on across the return
+ * without a jump.
  */
 #include "PluginShaderKaleidoscope.h"
 
@@ -11,8 +15,46 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 using namespace ShaderMath;
+
+namespace {
+
+constexpr double kTwoPi = 6.283185307179586;
+// The palette's channels run at 1.0, 0.7 and 0.4 times its phase, so all three are back at their
+// start together each time the phase has grown by 10.
+constexpr double kPaletteCycle = 10.0;
+
+// The rate nearest to Rate (per unit of shader time) that advances by a whole number of Cycle
+// within kShaderTimePeriod. For example, 0.1 radian makes 229.18 turns in 14400 and becomes
+// 0.09992, which makes 229.
+constexpr float LoopRate(double Rate, double Cycle)
+{
+    constexpr double period = TVmAnimShaderBase::kShaderTimePeriod;
+    const int64_t count = int64_t(Rate * period / Cycle + 0.5);
+    return float(double(count) * Cycle / period);
+}
+
+constexpr float kTurnRate = LoopRate(0.1, kTwoPi);
+constexpr float kWaveXRate = LoopRate(0.7, kTwoPi);
+constexpr float kWaveYRate = LoopRate(0.5, kTwoPi);
+constexpr float kWaveXYRate = LoopRate(0.9, kTwoPi);
+constexpr float kRingRate = LoopRate(1.2, kTwoPi);
+constexpr float kDriftRate = LoopRate(0.03, kPaletteCycle);
+
+// How far the four sines (radians) and the palette (cycles) have moved at a shader time; the one
+// source of these values for the GLSL and the C++ path.
+struct RPhases {
+    float WaveX, WaveY, WaveXY, Ring, Drift;
+};
+
+constexpr RPhases PhasesAt(float Time)
+{
+    return {kWaveXRate * Time, kWaveYRate * Time, kWaveXYRate * Time, kRingRate * Time, kDriftRate * Time};
+}
+
+}  // namespace
 
 std::vector<RShaderParamDef> TPlgShaderKaleidoscope::ParamTable()
 {
@@ -30,13 +72,19 @@
 {
     SetPointer(MouseX, MouseY);
     // Mouse[0] at half of FResolution[0] adds no turn, while 0 and FResolution[0] add -pi/2 and
-    // +pi/2. On top of that the turn grows by 0.1 radian per time unit, so at FTime 0 with the
-    // centred value, cos is 1 and sin is 0.
-    const float rot = (Mouse[0] / FResolution[0] - 0.5f) * 3.14159f + 0.1f * FTime;
+    // +pi/2. On top of that the turn grows by about 0.1 radian per time unit (kTurnRate, whole
+    // turns in the time period), so at FTime 0 with the centred value, cos is 1 and sin is 0.
+    const float rot = (Mouse[0] / FResolution[0] - 0.5f) * 3.14159f + kTurnRate * FTime;
     FCosRot = std::cos(rot);
     FSinRot = std::sin(rot);
     SetUniform("uCosRot", FCosRot);
     SetUniform("uSinRot", FSinRot);
+    const RPhases ph = PhasesAt(FTime);
+    SetUniform("uWaveX", ph.WaveX);
+    SetUniform("uWaveY", ph.WaveY);
+    SetUniform("uWaveXY", ph.WaveXY);
+    SetUniform("uRing", ph.Ring);
+    SetUniform("uDrift", ph.Drift);
     SetUniform("uSegments", Segments);
     SetUniform("uInnerScale", InnerScale);
     SetUniform("uColorShift", ColorShift);
@@ -44,15 +92,16 @@
 
 QString TVmAnimKaleidoscope::GetShaderSource() const
 {
-    // Cosine and sine of the turn, once a frame.
+    // Cosine and sine of the turn and the phases of PhasesAt, once a frame.
     QString s = QStringLiteral("uniform float uSegments;\nuniform float uInnerScale;\nuniform float uColorShift;\n"
-                               "uniform float uCosRot;\nuniform float uSinRot;\n");
+                               "uniform float uCosRot;\nuniform float uSinRot;\n"
+                               "uniform float uWaveX;\nuniform float uWaveY;\nuniform float uWaveXY;\n"
+                               "uniform float uRing;\nuniform float uDrift;\n");
     s += HelpersGlsl();
     s += CosPaletteSkSL();
     s += QStringLiteral(R"GLSL(vec3 shade(vec2 pos) {
   vec2 uv = pos / iResolution.xy;
   float aspect = iResolution.x / iResolution.y;
-  float t = iTime;
   vec2 q = uv - 0.5;
   q.x *= aspect;
   float cr = uCosRot;
@@ -64,9 +113,9 @@
   th = mod(th, seg);
   th = abs(th - 0.5 * seg);
   vec2 p = vec2(r * cos(th), r * sin(th)) * uInnerScale;
-  float v = 0.5 * sin(3.0 * p.x + 0.7 * t) + 0.4 * sin(4.0 * p.y - 0.5 * t) + 0.3 * sin(2.5 * (p.x + p.y) + 0.9 * t)
-      + 0.3 * sin(5.0 * r - 1.2 * t);
-  vec3 col = cosPalette(v + uColorShift + 0.03 * t, vec3(0.5), vec3(0.5), vec3(1.0, 0.7, 0.4), vec3(0.0, 0.15, 0.2))
+  float v = 0.5 * sin(3.0 * p.x + uWaveX) + 0.4 * sin(4.0 * p.y - uWaveY) + 0.3 * sin(2.5 * (p.x + p.y) + uWaveXY)
+      + 0.3 * sin(5.0 * r - uRing);
+  vec3 col = cosPalette(v + uColorShift + uDrift, vec3(0.5), vec3(0.5), vec3(1.0, 0.7, 0.4), vec3(0.0, 0.15, 0.2))
       * (1.0 - 0.5 * r);
   return clamp(col, 0.0, 1.0);
 }
@@ -79,7 +128,7 @@
     const float rx = FResolution[0], ry = FResolution[1];
     const TV2<F> uv{X / rx, Y / ry};
     const float aspect = rx / ry;
-    const float t = FTime;
+    const RPhases ph = PhasesAt(FTime);
     TV2<F> q{(uv.x - 0.5f) * aspect, uv.y - 0.5f};
     const float cr = FCosRot, sr = FSinRot;
     // This rotates q by the frame's turn; the rotation leaves r unchanged, so only the wedge
@@ -94,11 +143,11 @@
     th = Mod(th, seg);
     th = Abs(th - 0.5f * seg);
     const TV2<F> p{r * Cos(th) * InnerScale, r * Sin(th) * InnerScale};
-    const F v = 0.5f * Sin(3.0f * p.x + 0.7f * t) + 0.4f * Sin(4.0f * p.y - 0.5f * t) +
-                0.3f * Sin(2.5f * (p.x + p.y) + 0.9f * t) + 0.3f * Sin(5.0f * r - 1.2f * t);
+    const F v = 0.5f * Sin(3.0f * p.x + ph.WaveX) + 0.4f * Sin(4.0f * p.y - ph.WaveY) +
+                0.3f * Sin(2.5f * (p.x + p.y) + ph.WaveXY) + 0.3f * Sin(5.0f * r - ph.Ring);
     // The palette phase drifts with time and ColorShift, and the last factor darkens towards the
     // edges. For example, a 16:9 corner lies at r ≈ 1.02 and keeps about half its brightness.
-    return CosPalette(v + ColorShift + 0.03f * t, {0.5f, 0.5f, 0.5f}, {0.5f, 0.5f, 0.5f}, {1.0f, 0.7f, 0.4f},
+    return CosPalette(v + ColorShift + ph.Drift, {0.5f, 0.5f, 0.5f}, {0.5f, 0.5f, 0.5f}, {1.0f, 0.7f, 0.4f},
                       {0.0f, 0.15f, 0.2f}) *
            (1.0f - 0.5f * r);
 }
